The closed-loop table of the stage model benchmark gives only the median rate and ns per step for each case. A reader cannot tell a steady run from one disturbed by other load. Show how far each case's repetitions lie apart, so that medians near a target can be judged.

Every repetition pushes its own rate into steps_per_s, but the table reduces that vector to median(c.steps_per_s) and prints it twice, once as M host steps/s and once as ns/step. The individual rates are then lost to the reader. That matters because the switched case is held against a target of 10 M host steps/s, and a median just above 10 means little if the repetitions scatter widely around it.

Take seven switched rates of 9.0, 9.6, 9.9, 10.2, 10.4, 10.5 and 10.8 M/s. The present row shows 10.20 and 98.0, exactly as it would for seven rates between 10.1 and 10.3 with the same median. With the new columns the first set also shows 9.00, 10.80 and 17.6 %, while the second shows 10.10, 10.30 and 2.0 %. The first result clearly leaves the target open, and the second one does not.

I print the slowest and fastest rates together with their distance in percent of the median. With only seven values, a standard deviation would be a rough estimate and harder to relate to the target, whereas the two extremes can be compared with 10 M/s directly. The percentage makes cases of very different speed comparable. I don't add a warning above some limit, since any such limit would be arbitrary and would depend on the machine. std::minmax_element finds both extremes in one pass, and <algorithm> is probably included already because a median needs a sort. It leaves the vector in its order, so the later rate lambda computes the same medians as before.

The vector holds one rate per repetition, so the iterators are safe to dereference, and equal rates simply give a spread of 0.0 %. The existing columns keep their position and format, and the new ones follow them, so anything that reads the leading columns should still work; whether a script parses whole rows still has to be checked. The opening comment describes what is printed, so it has to mention the new figures. Timings vary from run to run, so a test could only pin down that slowest <= median <= fastest in each row.

@@ -3,8 +3,10 @@
 // 1 us host step and 20 kHz beside the averaged one at the same host step,
 // and the averaged stage with the sensors of --realistic beside it without
 // them, at 1 us and at the recommended 10 us. Prints the medians of seven
-// interleaved repetitions and the ratios against the targets (switched
-// >= 10 M host steps/s; sensors costing <= 30 %).
+// interleaved repetitions, the slowest and the fastest of them with the
+// spread between the two in percent of the median, and the ratios of the
+// medians against the targets (switched >= 10 M host steps/s; sensors
+// costing <= 30 %).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,10 +98,16 @@
             c.steps_per_s.push_back(static_cast<double>(r.host_steps) / r.wall_s);
         }
     }
-    std::printf("%-28s %14s %12s\n", "closed loop", "M host steps/s", "ns/step");
+    // Slowest and fastest are in M host steps/s like the median. Where the
+    // spread is wider than the median's margin to a target, the run does not
+    // settle whether the target is met.
+    std::printf("%-28s %14s %12s %9s %9s %9s\n", "closed loop", "M host steps/s", "ns/step", "slowest", "fastest",
+                "spread");
     for (const Case& c : cases) {
         const double m = median(c.steps_per_s);
-        std::printf("%-28s %14.2f %12.1f\n", c.name.c_str(), 1e-6 * m, 1e9 / m);
+        const auto [slowest, fastest] = std::minmax_element(c.steps_per_s.begin(), c.steps_per_s.end());
+        std::printf("%-28s %14.2f %12.1f %9.2f %9.2f %7.1f %%\n", c.name.c_str(), 1e-6 * m, 1e9 / m, 1e-6 * *slowest,
+                    1e-6 * *fastest, 100.0 * (*fastest - *slowest) / m);
     }
     auto rate = [&](std::size_t k) { return median(cases[k].steps_per_s); };
     std::printf("\nswitched / averaged at 1 us: %.2f (switched %.2f M/s; target >= 10 M/s)\n", rate(1) / rate(0),
